A tween callback can destroy the tween's own target node or owner. When that happens on the final step, the completion still runs, although the tween should die silently with either of them. The tween should end right there without completing, so that completion code does not touch destroyed objects.

`Step` tests the target and the owner once per tween, before it computes the value and calls `apply`. After `apply` returns, only `active` is read again. That covers a callback that cancels its own tween, but not one that destroys the target or the owner. An expired `Lifetime` does not clear `active`, so on the last step the condition `t >= 1 && state->active` still holds and `onComplete` runs. The header promises that a tween dies silently with its target node, and with its owner when one is given. A completion written on that promise may well use the object that has just gone.

Take a tween of 0.5 seconds with a live owner, an `elapsed` of 0.4 and a frame of 0.2 seconds. `t` is capped at 1, `apply` receives the end value, and suppose it destroys the owner. At present `onComplete` is called anyway. With a second test after `apply`, `active` becomes false and the loop moves on without completing. If `elapsed` is 0.1 instead, `t` is about 0.6 and no completion is due in either case. Today `active` stays true until the next `Step` finds the expired owner, whereas it will now be false as soon as the callback has returned.

The second test has to follow the same rule as the first, including the `hasOwner` part. A tween without an owner holds an empty `Lifetime`, which also reads as expired, so testing `owner` alone would stop every ownerless tween after its first step. I therefore put the condition in one member function of `State` and use it in both places. Wrapping `onComplete` in its own check when the tween is created would also work, but it would duplicate the rule and leave `active` true after the target has gone.

The test before `apply` has to stay, because objects can also disappear between frames. A test should destroy the owner from `apply` on the final step and expect no completion, then do the same with a separate target node. It should also check that a tween without an owner still completes once. Cancelling from the callback keeps its present result, since `active` is still read before completion.

@@ -36,6 +36,9 @@
   std::function<void(float)> apply;
   std::function<void()> onComplete;
   bool active = true;
+
+  // The target always counts, the owner only when a live one was given.
+  bool TargetOrOwnerGone() const { return target.expired() || (hasOwner && owner.expired()); }
 };
 
 void TweenHandle::Cancel() {
@@ -69,7 +72,7 @@
     // vector.
     auto state = tweens_[i];
     if (!state->active) continue;
-    if (state->target.expired() || (state->hasOwner && state->owner.expired())) {
+    if (state->TargetOrOwnerGone()) {
       state->active = false;
       continue;
     }
@@ -80,8 +83,14 @@
     float t = state->duration <= 0 ? 1.f : std::min(1.f, state->elapsed / state->duration);
     float value = state->from + (state->to - state->from) * ApplyEase(state->ease, t);
     RunGuarded("tween step", [&] { state->apply(value); });
-    // The callback may have cancelled this tween, so active is read again before completing. It is
-    // cleared ahead of onComplete, which therefore already sees the handle as inactive.
+    // The callback may have destroyed the target or the owner, and the tween then dies here
+    // without completing, just as it does when they go between two steps.
+    if (state->TargetOrOwnerGone()) {
+      state->active = false;
+      continue;
+    }
+    // The callback may also have cancelled this tween, so active is read again before completing.
+    // It is cleared ahead of onComplete, which therefore already sees the handle as inactive.
     if (t >= 1 && state->active) {
       state->active = false;
       if (state->onComplete) RunGuarded("tween completion", state->onComplete);
